StopEndsEveryConnection gives poor evidence about what the client had received when the service stopped. It stops the service after a fixed sleep, so on a busy machine the slow reply may not have begun, and the check of its body then cuts the string at a meaningless position or throws. A silent reply that did send bytes goes unnoticed.

The test should stop the service only once each reply has reached its intended state, and should check exactly what the silent and slow replies deliver before and after the stop. A failed select must fail the test, not count as silence.

StopEndsEveryConnection waits until the service has read the request, sleeps for SettleMs, which is 300 ms, and then lets the WebService go out of scope. WaitForRequests only says that the request head is complete; it says nothing about the reply. The sleep therefore has to cover the whole time until the slow reply's first piece is sent, and nothing verifies that it did. If the service's thread is scheduled late, the stop comes before the state that the case name promises.

The check after the stop makes this worse. It takes received.find("\r\n\r\n") + 4 as the start of the body without asking whether the blank line was found. When it is missing, find returns npos, and npos + 4 wraps around to 3. With an empty received, substr(3) throws std::out_of_range, so the test fails with an exception rather than a comparison. With "HTTP/1.1 200 OK\r\n" it yields "P/1.1 200 OK\r\n", which is then compared with "01234". Both fail, but neither message says that the reply had not arrived.

The silent case has the opposite weakness. Only ended is checked for it, so a service that sent a full page and then closed the connection would pass. The endless case has a comment saying that the service waits to send, yet nothing shows that it had sent anything before the stop.

Guarding find against npos would remove the exception, but the result would still depend on the sleep. A longer sleep would only make the race rarer and every run slower. I prefer to wait for the bytes themselves. Each case gets an arrives field with everything its client is due, and ReceiveBytes reads exactly that many bytes with WaitLimitMs as the bound. On a fast machine it returns as soon as they are there, and on a slow one it has 10000 ms instead of 300.

For the slow case the value is the complete head with Content-Length 10, because PieceBody has ten characters, followed by "01234", the first piece of 5. Under the new check a reply that has not come within the limit shows up as a plain string difference against that text. Once it has been read, Readable must stay false for SettleMs, which shows that the service really is in its one-hour pause. After the stop the client must receive the end and no further bytes, so a service that flushed "56789" on its way out would still be caught.

The silent case uses the same path with an empty arrives. The count passed to ReceiveBytes is then 0, which asks for no bytes and so probably returns at once. If the service wrongly answers, Readable turns true and the test fails before the stop, where today it passes. The endless case cannot state its bytes in advance, and its client must not read, so its arrives is nullptr. There I use Readable with WaitLimitMs to see that the reply has begun without taking anything from the socket, and only then sleep so that the buffers can fill. That sleep remains a matter of timing, but the case no longer depends on it to get the reply started. The comment on SettleMs should mention this second use.

Relying on Readable for silence exposes a flaw in it. It returns select(...) == 1, so SOCKET_ERROR, which is -1, gives false just as a timeout of 0 does. Under an EXPECT_FALSE a failed select would count as proof that nothing came. I keep the bool result, since 0 and 1 already mean the right thing, and report a test failure when select returns SOCKET_ERROR, with the error code from WSAGetLastError. The held connection's check gains from this as well, because it asks Readable the same question.

The existing guarantees have to survive. Every case still requires ended to be true within WaitLimitMs, and the check for "01234" becomes an exact match on the head and the first piece together. I compare only the silent and slow cases after the stop. For the endless reply, how much is left to read depends on buffer sizes, so the test should pin down only that the reply began and that the connection ended.

@@ -14,7 +14,8 @@
 
 // Bounds the waits of a test that went wrong.
 static const DWORD WaitLimitMs = 10000;
-// How long a test watches for something that must not happen.
+// How long a test watches for something that must not happen, or lets the
+// service send into a connection nobody reads.
 static const DWORD SettleMs = 300;
 
 static const char ListTarget[] = "/app/proxylist.php";
@@ -43,7 +44,12 @@
     FD_ZERO(&readable);
     FD_SET(socket, &readable);
     timeval wait = {(long)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+    int ready = select(0, &readable, nullptr, nullptr, &wait);
+    // A failed select must not pass for silence.
+    if (ready == SOCKET_ERROR) {
+        ADD_FAILURE() << "select failed with error " << WSAGetLastError();
+    }
+    return ready == 1;
 }
 
 class WebServiceTest : public ::testing::Test {
@@ -177,11 +183,16 @@
     const struct {
         const char* name;
         WebReply reply;
+        // All that the client gets, read before the stop; nullptr when it
+        // reads nothing until then.
+        const char* arrives;
     } cases[] = {
-        {"silent", SilentReply()},
-        {"slow in a long pause", SlowReply(PieceBody, 5, 60 * 60 * 1000)},
+        {"silent", SilentReply(), ""},
+        {"slow in a long pause", SlowReply(PieceBody, 5, 60 * 60 * 1000),
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
+         "01234"},
         // The client reads nothing: the service waits to send.
-        {"endless", EndlessReply()},
+        {"endless", EndlessReply(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,14 +204,21 @@
             ASSERT_NE(client, INVALID_SOCKET);
             ASSERT_TRUE(SendAll(client, GetRequest(ListTarget)));
             ASSERT_TRUE(service.WaitForRequests(1, WaitLimitMs));
-            Sleep(SettleMs);
+            if (c.arrives != nullptr) {
+                EXPECT_EQ(ReceiveBytes(client, strlen(c.arrives), WaitLimitMs), c.arrives);
+                EXPECT_FALSE(Readable(client, SettleMs)) << "more bytes or the end came before the stop";
+            } else {
+                EXPECT_TRUE(Readable(client, WaitLimitMs)) << "the reply did not begin";
+                // Time to fill the buffers between the service and the client.
+                Sleep(SettleMs);
+            }
         }
-        // Whatever came before the stop, then the end.
+        // Whatever the client has not read yet, then the end.
         bool ended = false;
         std::string received = ReceiveUntilEnd(client, &ended, WaitLimitMs);
         EXPECT_TRUE(ended);
-        if (c.reply.mode == WebReplySlow) {
-            EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "01234");
+        if (c.arrives != nullptr) {
+            EXPECT_EQ(received, "") << "the stop let more of the reply out";
         }
         closesocket(client);
     }
